The test that compares the JSON and binary forms of a recording claims to cover three moments of playback. However, it starts the players at one clock value and queries them about 90 seconds later, so the pass is already over and the middle frame is never compared. It also never says which frame it expects. The frame helpers identify a frame from one joint or one gaze, so an answer mixed from two frames goes unnoticed, and face playback inside a pass is not tested. Make these tests check the frames they are meant to check, keeping the existing expectations.

The main fault is in the comparison of the JSON and binary forms. Each round calls `play()` on the body, eye and face players and then enters a loop that sets `now_` to `100.0 + at`. The clock is not at 100.0 when `play()` runs. The end of the round sets `now_` back to 10.0, with a comment saying that the second form then starts at the same time as the first, so both rounds start their pass at 10.0.

The values show what this does. The recording has three frames, at 0, 0.1 and 0.2 seconds. The first query comes at clock 100.0, which is 90 seconds into a pass of 0.2 seconds. The player hands out the last frame once and ends the pass, so the queries at 100.1 and 100.2 fall back to the first frame. The three moments therefore compare frames 2, 0 and 0, and frame 1 is not compared at all.

The test still passes, because both forms are wrong in the same way. Its final check is that the two lists of floats are equal, and two players that both miss the middle frame satisfy it. A binary loader that damaged only the middle frame would pass as well. The test needs a correct start time, and it also needs to state which frame belongs to each moment, so that a similar slip fails loudly.

For the start time I set `now_` to a named `start` of 100.0 at the top of each round, before the players are built. Loading and `play()` then happen at the same clock value in both rounds, and the loop measures its offsets from that value. The line that puts the clock back to 10.0 has no purpose after that, and its comment would be misleading, so both go.

Simply moving the start and keeping the offsets 0.0, 0.1 and 0.2 is not good enough. In double arithmetic 100.1 minus 100.0 is slightly below 0.1, so a query meant for frame 1 could land on frame 0 because of rounding. I use 0.0, 0.15 and 0.25 instead. The first is the start itself, the second lies well between frames 1 and 2, and the third lies past the last frame, where a single query still receives frame 2.

With those offsets the new sequence is frame 0 at 100.0, frame 1 at 100.15 and frame 2 at 100.25. Each player gets one query per moment, which matters for the last one, because a second query past the end would already see the first frame. The number of moments stays at three, so the arithmetic in the comment about 676 values per moment still holds.

Next I need to recognise the frame in the answers. The body answer is located in the stage, while the joints are recorded relative to LOCAL, whose origin is 1.7 m above the stage origin. The expected joint is therefore the recorded joint with the LOCAL pose composed on its left. I pass that pose to the helper that recognises body frames, and the identity pose covers the case where the answer is already in LOCAL.

The gazes in this test are located in LOCAL and sit on the simulated head. Switching the query to the head's own space would make them easy to compare, but it would also remove the placement through a different base space from the comparison. I prefer to put the head exactly at the LOCAL origin with `placeHead`. The gazes in LOCAL then equal the recorded ones, the query keeps its base space, and the test no longer depends on the headset's initial pose.

The helpers have a weakness of their own. `bodyFrame` looks at joint 0 and `eyeFrame` at the left gaze, and each returns the first frame that fits. Suppose joint 0 came from frame 1 and joint 40 from frame 0. Joint 0 would be near x = 1.0 and joint 40 near x = 0.4 instead of 1.4, yet `bodyFrame` would return 1 and the mixture would go unnoticed.

I move the matching into two static functions of the fixture, `frameOfJoints` and `frameOfGazes`, which look for one recorded frame that fits the whole answer. In the example above, frame 0 fails at joint 0 and frame 1 fails at joint 40, so the result is -1. `bodyFrame` and `eyeFrame` keep their signatures and still make one query per call, and a failed query still gives -1. Existing expectations written in frame numbers keep their meaning and become stricter.

The comparison uses the same `nearPose` tolerance as before. Neighbouring frames differ by 1 in the x of each joint and by 0.01 in the y of each gaze, which is far above the default tolerance of 1e-4, so two frames cannot both match. The turned joint 7 needs no special treatment, since `recordedJoint` describes its rotation too.

The face answers in the form comparison get a direct check of all 70 weights against `recordedWeight` for the expected frame. I also check the gaze confidence, which is recorded as 0.5 plus 0.1 per frame and is not part of the pose match. These checks run before the values are collected for the exact comparison, so a failure names the form and the moment instead of just saying that two long lists differ.

The face test has a similar gap. It restarts the player and jumps one second ahead, so its expectations concern the last frame and the return to the first. I add a stop at 0.15 seconds, where both versions should give frame 1. A further query of the first version then shows that the second version's query has not ended the pass early. The following jump of one second still lands past the last frame at 0.2 seconds, so the later expectations are unaffected.

What these tests should pin down afterwards is that both recording forms deliver frames 0, 1 and 2 at the right moments, that the two forms agree bit for bit on each of them, and that a body or eye answer belongs to a single frame. The change is confined to test code and uses pose helpers and recorded values the tests already share, so the runtime's behaviour does not move. I have not run the tests. The one thing still to confirm by running them is the exact equality on the middle frame, which should hold because the binary form is converted from the same JSON.

@@ -115,19 +115,43 @@
     result = tracker->getBodyJointsData(XrTimeImpl::now(), base, &locations);
     return out;
   }
-  // The recorded frame that joint 0 of the answer comes from (-1 when none matches).
+  // The one recorded frame that all the joints come from, or -1 when no single frame fits them.
+  // `toBase` is the pose of LOCAL in the space that the joints were located in.
+  static int frameOfJoints(const std::vector<XrBodyJointLocationQV>& located, const XrPosef& toBase) {
+    const int count = static_cast<int>(located.size());
+    for (int k = 0; k < 3; ++k) {
+      // Stops at the first joint that is not from frame k, so an answer mixed from two frames
+      // matches neither of them.
+      int matching = 0;
+      while (matching < count &&
+             test::nearPose(located[matching].pose, test::compose(toBase, test::recordedJoint(k, matching)))) {
+        ++matching;
+      }
+      if (matching == count) {
+        return k;
+      }
+    }
+    return -1;
+  }
+  // The one recorded frame that both gazes come from, or -1 when no single frame fits them. The
+  // gazes must be located in a space that coincides with the head.
+  static int frameOfGazes(const XrEyeGazesQV& gazes) {
+    for (int k = 0; k < 3; ++k) {
+      if (test::nearPose(gazes.gaze[0].gazePose, test::recordedGaze(k, 0)) &&
+          test::nearPose(gazes.gaze[1].gazePose, test::recordedGaze(k, 1))) {
+        return k;
+      }
+    }
+    return -1;
+  }
+  // The recorded frame that the tracker's joints come from (-1 when none matches).
   int bodyFrame(const std::shared_ptr<XrBodyTrackerQVData>& tracker) {
     // Joints are recorded relative to LOCAL, so in that space the answer can be compared with the
     // recording directly. This makes one query of the player for each call, which counts towards
-    // ending a pass. A failed query skips the loop and gives -1.
+    // ending a pass. A failed query gives -1.
     XrResult result = XR_SUCCESS;
     const auto located = joints(tracker, local_, result);
-    for (int k = 0; k < 3 && result == XR_SUCCESS; ++k) {
-      if (test::nearPose(located[0].pose, test::recordedJoint(k, 0))) {
-        return k;
-      }
-    }
-    return -1;
+    return result == XR_SUCCESS ? frameOfJoints(located, kIdentity) : -1;
   }
   int eyeFrame(const std::shared_ptr<XrEyeTrackerQVData>& tracker) {
     XrEyeGazesQV gazes{XR_TYPE_EYE_GAZES_QV};
@@ -135,14 +159,7 @@
     if (tracker->getEyeData(XrTimeImpl::now(), view_, &gazes) != XR_SUCCESS) {
       return -1;
     }
-    for (int k = 0; k < 3; ++k) {
-      // The left gaze is enough to identify the frame. The lowest matching frame wins, and -1
-      // means that the pose fits none of the three.
-      if (test::nearPose(gazes.gaze[0].gazePose, test::recordedGaze(k, 0))) {
-        return k;
-      }
-    }
-    return -1;
+    return frameOfGazes(gazes);
   }
   void placeHead(const XrPosef& pose) {
     auto headset = instance_->getHeadset();
@@ -238,8 +255,16 @@
   const nlohmann::json full = test::movementJson();
   const std::string paths[] = {test::writeRecording(full.dump(), ".json"),
                                test::writeRecording(test::toBinary(full), ".bin")};
+  // The head is put on the origin of LOCAL, so the gazes located in LOCAL are the recorded ones.
+  const XrPosef localInStage{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.7f, 0.0f}};
+  placeHead(localInStage);
+  const double start = 100.0;
   std::vector<float> answers[2];
   for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "json" : "binary");
+    // Both forms load and start at the same time. The clock has to be set before play, which takes
+    // the start of the pass from it.
+    now_ = start;
     // These players are built directly with the test clock, without the services, so each form
     // gets its own set and nothing is shared between the two rounds.
     XrBodyDataImpl body([this] { return now_; });
@@ -251,8 +276,16 @@
     body.play();
     eye.play();
     face.play();
-    for (double at : {0.0, 0.1, 0.2}) {
-      now_ = 100.0 + at;
+    struct Moment {
+      double at;
+      int frame;
+    };
+    // The later moments lie between and after the recorded times 0.1 and 0.2, because 100.1 - 100.0
+    // is a little less than 0.1 and rounding would decide the frame. The last one is past the end
+    // of the pass, where a single query still gets the last frame.
+    for (const Moment& moment : {Moment{0.0, 0}, Moment{0.15, 1}, Moment{0.25, 2}}) {
+      SCOPED_TRACE(moment.at);
+      now_ = start + moment.at;
       std::vector<XrBodyJointLocationQV> located(84);
       XrBodyJointLocationsQV locations{XR_TYPE_BODY_JOINT_LOCATIONS_QV};
       locations.jointCount = 84;
@@ -271,6 +304,15 @@
       faceWeights.confidenceCount = 2;
       faceWeights.confidences = confidences;
       ASSERT_EQ(face.getFaceData(&info, &faceWeights), XR_SUCCESS);
+      // Two forms that are wrong in the same way would still be equal, so the frame is checked too.
+      EXPECT_EQ(frameOfJoints(located, localInStage), moment.frame);
+      EXPECT_EQ(frameOfGazes(gazes), moment.frame);
+      for (const auto& gaze : gazes.gaze) {
+        EXPECT_FLOAT_EQ(gaze.gazeConfidence, 0.5f + 0.1f * static_cast<float>(moment.frame));
+      }
+      for (int j = 0; j < 70; ++j) {
+        EXPECT_FLOAT_EQ(weights[j], test::recordedWeight(moment.frame, j)) << "weight " << j;
+      }
       for (const auto& joint : located) {
         // The pose is four orientation floats followed by three position floats, so seven values
         // are read from the first one on.
@@ -285,9 +327,6 @@
       answers[form].insert(answers[form].end(), weights.begin(), weights.end());
       answers[form].insert(answers[form].end(), confidences, confidences + 2);
     }
-    // Puts the clock back so that the second form loads and starts at the same time as the first.
-    // Otherwise the two rounds would not be comparable.
-    now_ = 10.0;
   }
   // Each moment adds 84 x 7 joint values, 2 x 8 gaze values and 70 + 2 face values, 676 in all, so
   // three moments give 2028 floats. They are compared for exact equality: both forms must yield
@@ -386,9 +425,15 @@
   EXPECT_EQ(v2(valid), 0);
   EXPECT_EQ(valid, XR_FALSE);
 
-  // One second is well past the last frame at 0.2 s, so the following queries test the end of the
-  // pass and not the playback inside it.
+  // Inside the pass both versions give the frame of the moment.
   XrFaceService::instance()->playRandomMovement();
+  now_ += 0.15;
+  EXPECT_EQ(v1(valid), 1);
+  EXPECT_EQ(v2(valid), 1);
+  EXPECT_EQ(v1(valid), 1) << "a second-version query inside the pass does not end it";
+
+  // One more second is well past the last frame at 0.2 s, so the following queries test the end of
+  // the pass and not the playback inside it.
   now_ += 1.0;
   EXPECT_EQ(v1(valid), 2);
   now_ += 1.0;
